GetColorPickerIds and GetLinePickerIds answer a kind that does not exist as if it were a valid one. An unknown colour kind gets the text colour ids, and an unknown line kind gets the underline ids. A caller with a wrong kind therefore builds a working menu whose items send the wrong commands, and nothing shows the mistake. Both functions should answer such a kind, negative or too large, with a count of 0 and a null id pointer. Results for the existing kinds, and for looking up a line id and its style, must stay as they are.

Both getters take a plain int as the kind, and neither has an answer for a value that names no kind. GetColorPickerIds compares the kind with kColorPickerBackground and hands out kTextColorIds for everything else. GetLinePickerIds has cases for strike and frame, and its default branch returns kUnderlineIds with the count 9. The comment above that branch says that an unknown kind gets the underline ids as well, so the fallback is known, but it is still a wrong answer.

The damage is that the caller cannot detect the mistake. The menu code stores the returned count in n and probably loops over that many ids. With a wrong line kind it gets nine valid underline commands, so the user would see a normal menu and change the underline instead of the line that was meant. An empty answer makes the same mistake visible at once, because no item appears.

Take GetLinePickerIds(3, &ids) as an example. The last real kind is kLinePickerFrame, which is 2, so 3 means nothing. Today the switch falls to default, ids points at kUnderlineIds and the result is 9. Under the new lines 3 is not below kLineTableCount, so ids becomes null and the result is 0. The value -1 takes the same path through the kind < 0 half of the test. For colours, GetColorPickerIds(2, &ids) gives kTextColorIds and kColorPickerCount today, and will give null and 0.

The smallest repair for the line getter would be a separate underline case and a default that returns 0. I prefer to describe the line kinds in one table, because the same knowledge is spread over two functions today. FindLine has its own list of the underline and strike ids with a literal 9, followed by a separate lookup in kFrameIds with a literal 8. The getter repeats those arrays and those counts. If the getter is to decide which kinds exist, that decision should come from the same table that the lookup walks, so that a kind cannot be known to one function and unknown to the other.

Each row of kLineTables holds the ids, the matching styles and the count. The styles belong in the row because the frame ids have no style 8 and need kFrameStyles, while underline and strike share kLineStyles. With that in place FindLine needs no special branch for the frame. It walks the rows in the order underline, strike, frame, which is the order of its present lookups, so the first match is the same as before.

The lookup results should not move, and one id shows it. For 32960 the present code misses in both nine-entry tables, finds position 3 in kFrameIds and writes kFrameStyles[3], which is 4. The new loop reaches the third row, finds the same position 3 and reads the same style 4. For an id in none of the tables, the present code returns the -1 of the last IndexIn call and leaves the style alone. The new code returns -1 after the loop and also leaves the style alone, so a caller that sets the style beforehand keeps its value.

Indexing a table by kind makes its row order part of the meaning of the enum values. Swapped rows would compile without complaint and exchange two menus, so I add a static_assert that kLinePickerUnderline, kLinePickerStrike and kLinePickerFrame are 0, 1 and 2. It does not check the rows themselves, but it stops the build if someone renumbers the enum without looking at the table. The comment above the table states the rule for the rows.

For the colours I do not build a table. There are just two kinds with the same count, so a test at the top of GetColorPickerIds that names both constants is shorter and easier to read. The existing choice between kBackColorIds and kTextColorIds then runs only for a real kind, and it can stay as it stands.

In both functions I set the pointer to null as well as returning 0. If only the count changed, a caller's uninitialised ids variable would keep whatever it held, and a caller that ignored the count could read through it. The file comment says that the getters hand out pointers into constant tables, and that is already not the full truth for a group that does not exist, so it should mention the null answer too. Callers that pass the declared kinds get the same pointers and counts as today. I still have to check that the menu code copes with a count of 0 for these two pickers, but a loop bounded by n simply does nothing.

A test should ask both getters for -1 and for the first value past the last kind, starting with ids set to something other than null, and expect 0 and null. It should also pin the valid line kinds at 9, 9 and 8 ids, and look up one id of each line kind with its position and style. The last entries, such as 32955 in kFrameIds, are the best choice, because a row paired with the wrong styles or count is most likely to show there.

@@ -1,6 +1,7 @@
 /*
  * Holds the command ids of the pickers in menu order and answers questions about an id from them.
- * The id getters hand out pointers into these constant tables, which the caller must not free. The
+ * The id getters hand out pointers into these constant tables, which the caller must not free. For
+ * a kind or group that does not exist they give a null pointer and the count 0. The
  * finders return the position of an id, and that position then indexes a parallel table with the
  * colour, shading kind or line style. The order of the ids therefore fixes both the menu and the
  * meaning of each id, and parallel tables must change together.
@@ -32,6 +33,22 @@
 // The frame ids have no style 8, so their none stands at position 7 and they need a style table of
 // their own.
 const int kFrameStyles[8] = {1, 2, 3, 4, 5, 6, 7, 0};
+
+struct LineTable {
+    const UINT* ids;
+    const int* styles; // parallel to ids
+    int count;
+};
+// The position in this table is the line kind that callers pass. The getter and the finder both
+// read it, so they agree on which kinds exist.
+const LineTable kLineTables[] = {
+    {kUnderlineIds, kLineStyles, 9},
+    {kStrikeIds, kLineStyles, 9},
+    {kFrameIds, kFrameStyles, 8},
+};
+const int kLineTableCount = (int)(sizeof(kLineTables) / sizeof(kLineTables[0]));
+static_assert(kLinePickerUnderline == 0 && kLinePickerStrike == 1 && kLinePickerFrame == 2,
+              "kLineTables is indexed by the line kind");
 
 const UINT kGroup0[] = {250, 251};
 const UINT kGroup1[] = {159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169,
@@ -78,22 +95,24 @@
 int FindLine(UINT id, int* style) {
     // The position alone does not tell the table: 32938 and 32947 both give 0. The style is
     // written only on a match, so callers set it beforehand.
-    const UINT* tables[] = {kUnderlineIds, kStrikeIds};
-    for (const UINT* ids : tables) {
-        int i = IndexIn(ids, 9, id);
+    for (const LineTable& t : kLineTables) {
+        int i = IndexIn(t.ids, t.count, id);
         if (i >= 0) {
-            *style = kLineStyles[i];
+            *style = t.styles[i];
             return i;
         }
     }
-    int i = IndexIn(kFrameIds, 8, id);
-    if (i >= 0) *style = kFrameStyles[i];
-    return i;
+    return -1;
 }
 
 } // namespace
 
 int GetColorPickerIds(int kind, const UINT** ids) {
+    // An unknown kind has no ids; the text colours would make a menu with the wrong commands.
+    if (kind != kColorPickerText && kind != kColorPickerBackground) {
+        *ids = nullptr;
+        return 0;
+    }
     *ids = kind == kColorPickerBackground ? kBackColorIds : kTextColorIds;
     return kColorPickerCount;
 }
@@ -104,18 +123,13 @@
 }
 
 int GetLinePickerIds(int kind, const UINT** ids) {
-    switch (kind) {
-    case kLinePickerStrike:
-        *ids = kStrikeIds;
-        return 9;
-    case kLinePickerFrame:
-        *ids = kFrameIds;
-        return 8;
-    // An unknown kind gets the underline ids as well.
-    default:
-        *ids = kUnderlineIds;
-        return 9;
-    }
+    // An unknown kind has no ids, as with the colours.
+    if (kind < 0 || kind >= kLineTableCount) {
+        *ids = nullptr;
+        return 0;
+    }
+    *ids = kLineTables[kind].ids;
+    return kLineTables[kind].count;
 }
 
 int GetTemplateGroupIds(int group, const UINT** ids) {
